A stop position set through SetPositions on a stopped playback graph is accepted, but the next run ignores it and plays on to the end unless a start position or another rate was also set. The stop position should hold whenever such a graph leaves a stop, whether by Run or by Pause, so that a chosen stretch plays as asked. Graphs that write a file or whose source navigates should start as they do now. A single call whose stop lies before its start should return E_INVALIDARG and change neither position. A call that asks for no position should leave playback undisturbed.

SetPositions handles a stopped graph by remembering the request. It writes the stop position to stop_, and if the pipeline is below GST_STATE_PAUSED it keeps the start in pendingSeek_ and returns S_OK. When only a stop is given, cur stays at -1, so pendingSeek_ keeps whatever it held, normally -1. The caller is told that the call succeeded, and what remains of the request is the value in stop_.

That value is lost at the next start. Run and Pause both finish with applyPendingSeek, whose first line returns when pendingSeek_ is negative and rate_ is 1.0. It does not look at stop_. Since seek(cur) receives only the start, seek itself must be reading stop_, so a stop position reaches the streams only when some other reason causes a seek.

Take a ten-second file in a stopped graph, and a call with no current position and an absolute stop of 30000000, which is three seconds. Today stop_ becomes 30000000, pendingSeek_ stays -1, Run sets the pipeline playing, applyPendingSeek returns at once and all ten seconds play. With the change, Run finds a stop position but no pending start, sets pendingSeek_ to 0, and applyPendingSeek seeks to 0 with the stop in stop_. Playback then ends at three seconds.

The obvious alternative is to add stop_ >= 0 to the test in applyPendingSeek. I decide against it because that function also runs when a paused graph resumes, and it would then do a flushing seek on every resume although the stop is already in force. It would also call seek(-1), which probably starts from wherever the pipeline has got to by then rather than from the beginning. Supplying an explicit start of 0 before the state change avoids both problems, and the rest of the path stays as it is.

The choice of start therefore goes into a file-local function, startOfRun, which Run and Pause call before they overwrite target_. It returns a pending position unchanged. Otherwise it returns 0 only if a stop is set, the target is State_Stopped and the pipeline is below GST_STATE_PAUSED. Both state conditions are needed: the target tells a resume from a start, and the pipeline state recognises a stopped graph that is still prerolled. In the prerolled case SetPositions has already done its seek, and a new seek to 0 would discard a start chosen there.

Deciding at the start of a run, rather than storing a 0 inside SetPositions, also covers repeated runs. A pending start is used up by its seek, while stop_ remains set. If SetPositions stored the 0, the first run would end at three seconds and the second, after a Stop, would play the whole file. Asking again whenever the graph leaves a stop gives the same end each time, and the comment above Stop has to say so.

A caller may well set the stop to the file's full length. With that request there is nothing to cut, and a seek right after the start would only flush and decode the beginning again. startOfRun therefore returns -1 when duration_ is known and the stop is at or past it. When the length is still unknown, the seek is done, because missing a real stop is worse than one extra seek.

Two kinds of graph are left out in Run and Pause. A graph with a writer may already have passed data to its file by the time the seek comes, so a seek nobody asked for could put the opening into the file twice. A graph marked navigating_ has a source that moves by itself, and sending it to 0 could interfere with that. In both, pendingSeek_ is not touched, so a start position that was explicitly requested still goes through applyPendingSeek as before.

Honouring the stop makes a reversed stretch matter more. Suppose a stopped graph gets a start of 50000000 and a stop of 20000000 in one call. Today it returns S_OK and stores both, and the impossible seek comes only at the next run, where applyPendingSeek ignores the result. The new code compares the two before storing either and returns E_INVALIDARG, so the earlier positions survive. On a playing graph the same call probably ends in E_FAIL today with the bad stop already stored, so there too the early check is better.

I limit that check to positions given in the same call. A caller that moves the stretch with two separate calls can briefly have the start after the stop, and refusing the first call would make the order of the calls matter. Equal positions still pass, and so does a negative stop, which the code already treats as no stop position at all.

The same function has a smaller flaw once a stop is set. If both flag words say AM_SEEKING_NoPositioning, the early return does not fire because stop_ is not negative, so a playing graph gets seek(-1) although nothing was requested. With the new structure, a call that asks for neither position returns S_OK before the pipeline is considered. The flag tests and the relative arithmetic appear for both positions, so I put them into two small helpers. Masking with 3 stays the same, as does the clamping of the start to zero.

A test should set only a stop on a stopped graph, run it, wait for completion and check that the position is near the stop, then stop and run again to see the same end. It should do the same through Pause followed by Run. Further cases are a start set in one call with a later stop, the reversed pair returning E_INVALIDARG with GetStopPosition unchanged, and a call with no positioning during playback that leaves the position advancing. For a prerolled graph, a start and stop set before Run should both hold, which guards the pipeline state condition.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr auto StopTimeout = std::chrono::seconds(10);
+
+// Whether a caller of SetPositions asks for the position at value.
+bool asksFor(const int64_t* value, uint32_t flags) {
+    return value && (flags & 3) != AM_SEEKING_NoPositioning;
+}
+
+// The position asked for: value itself, or counted from `from` where it is relative.
+int64_t positionAsked(int64_t value, uint32_t flags, int64_t from) {
+    return (flags & 3) == AM_SEEKING_RelativePositioning ? from + value : value;
+}
+
+// The position to seek to as a graph pauses or runs, -1 for none: the pending one, else the
+// beginning when the graph leaves a stop with a stop position set, which only a seek can give
+// to the streams. target: the graph's state before the change.
+int64_t startOfRun(GstElement* pipeline, FILTER_STATE target, int64_t pending, int64_t stop,
+                   int64_t duration) {
+    if (pending >= 0 || stop < 0) return pending;
+    // Paused or running already, or stopped but still prerolled: the stop position was given
+    // to the streams when it was set.
+    if (target != State_Stopped || GST_STATE(pipeline) >= GST_STATE_PAUSED) return -1;
+    // At the end of the file or past it there is nothing to cut.
+    if (duration >= 0 && stop >= duration) return -1;
+    return 0;
+}
 } // namespace
 
 Graph::Graph() {
@@ -164,6 +188,10 @@
         lastRunning_ = 0;
         writtenKnown_ = false;
     }
+    // The stop position counts from the start of the run. A graph that writes a file gets no
+    // seek it was not asked for (data may be in the file by then), nor does a navigating source.
+    if (!navigating_ && !hasWriter())
+        pendingSeek_ = startOfRun(pipeline(), target_, pendingSeek_, stop_, duration_);
     events_.runStarted();
     endWatch_.reset();
     target_ = State_Running;
@@ -180,6 +208,9 @@
 
 HRESULT Graph::Pause() {
     prerolledStop_ = false;
+    // As in Run: a pause that leaves a stop takes the stop position too.
+    if (!navigating_ && !hasWriter())
+        pendingSeek_ = startOfRun(pipeline(), target_, pendingSeek_, stop_, duration_);
     events_.pauseRequested();
     target_ = State_Paused;
     leaveOutIdleSinks();
@@ -192,7 +223,8 @@
 
 // Stopping ends all streaming (the filters hold no data and no thread runs), so filters
 // can then be disconnected and removed safely; the next run starts from the beginning
-// or from a position set meanwhile.
+// or from a position set meanwhile, and a playback graph ends at the stop position, which
+// stays set from run to run.
 HRESULT Graph::Stop() {
     const FILTER_STATE was = target_;
     target_ = State_Stopped;
@@ -412,20 +444,26 @@
 HRESULT Graph::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop,
                             uint32_t stopFlags) {
     int64_t cur = -1;
-    if (current && (currentFlags & 3) != AM_SEEKING_NoPositioning) {
+    if (asksFor(current, currentFlags)) {
         int64_t now = 0;
         GetCurrentPosition(&now);
-        cur = (currentFlags & 3) == AM_SEEKING_RelativePositioning ? now + *current : *current;
-        cur = std::max<int64_t>(cur, 0);
-    }
-    if (stop && (stopFlags & 3) != AM_SEEKING_NoPositioning) {
+        cur = std::max<int64_t>(positionAsked(*current, currentFlags, now), 0);
+    }
+    if (asksFor(stop, stopFlags)) {
         int64_t end = 0;
         GetStopPosition(&end);
-        stop_ = (stopFlags & 3) == AM_SEEKING_RelativePositioning ? end + *stop : *stop;
+        end = positionAsked(*stop, stopFlags, end);
+        // A stretch that ends before it starts is refused before anything is kept: a stopped
+        // graph would meet it only in its next run, too late to tell the caller.
+        if (cur >= 0 && end >= 0 && end < cur) return E_INVALIDARG;
+        stop_ = end;
+    } else if (cur < 0) {
+        return S_OK; // no position asked for: what plays is left alone
     }
     if (cur < 0 && stop_ < 0) return S_OK;
     if (GST_STATE(pipeline()) < GST_STATE_PAUSED) {
-        pendingSeek_ = cur >= 0 ? cur : pendingSeek_;
+        // Both positions apply as the graph starts (see startOfRun).
+        if (cur >= 0) pendingSeek_ = cur;
         return S_OK;
     }
     return seek(cur) ? S_OK : E_FAIL;
@@ -467,7 +505,8 @@
 
 void Graph::applyPendingSeek() {
     if (pendingSeek_ < 0 && rate_ == 1.0) return;
-    // The position or rate asked for while stopped applies once the graph has prerolled.
+    // What was asked for while stopped (a position, a stop position, a rate) applies once the
+    // graph has prerolled.
     gst_element_get_state(pipeline(), nullptr, nullptr, 5 * GST_SECOND);
     if (pendingSeek_ >= 0 || rate_ != 1.0) seek(pendingSeek_);
 }
